When a benchmark round fails because the simulator's report lines do not match the jobs sent, the failure text gives only counts: how many jobs are missing, how many were reported more than once, and how many lines do not belong to the round. The simulator's output is gone by then, so nobody can tell which jobs were affected. The text should also identify the missing and repeated jobs by number and quote the first line that does not belong. It must stay readable when many jobs are affected. The present wording with its counts should remain, and which rounds pass must not change.

The final check in `finish_and_check` counts each job of the round in `seen`, then reduces that vector to two numbers, `missing` and `twice`. Lines that are not reports, and reports with a job number outside the round, only increment `strangers`. The text in `*why` is built from these totals, so the job numbers that were known a moment earlier are lost. Since the output goes to an unlinked file, there is nothing left to open after the benchmark ends, and the failure text is the only evidence that survives.

The counts alone hide the pattern that matters for diagnosis. Ten missing jobs in one run at the end of the round suggest that the simulator stopped early, while ten scattered ones suggest individual losses. A line that does not belong may be a job left over from another round or text that is not a report at all, and these have different causes. Both callers pass a `why` string to this method, and the one in `main.cc` hands it straight to `sim_verdict.fail`, so improving the text here is enough and no signature has to change.

I considered printing the whole simulator output, or keeping its file on failure. The first would bury the verdict under one line per job, and the second would give up the property that nothing is left in /tmp. Putting the identities into the existing string avoids both. I keep the present sentence exactly as it is and append to it, so anything that looks for the current wording at the start of the text still finds it.

A plain list of numbers would be unreadable if a large round lost most of its jobs. Therefore I collect the job numbers in two vectors and format them as ranges, with consecutive numbers joined by a hyphen. The vectors are filled in index order, so they are ascending and contain no duplicates, which is all that the range formatting needs. After five ranges the list ends with an ellipsis. The exact totals are still in the sentence before it, so shortening the list does not hide the scale of the problem.

Take `first_job` 100 and `count_` 5, with reports for jobs 100, 101, 103, 103 and 104. Today the text is "qm7-agent-sim printed 5 report lines for 5 reports: 1 missing, 1 more than once, 0 not of this round". With the change the same text continues with "; missing: 102; more than once: 103". If no report is seen at all, today's text says 5 missing, and the new text adds "; missing: 100-104".

For the lines that do not belong, the present loop has two separate branches that increment `strangers`. Recording the first such line in both would duplicate the code, so I fold them into one condition: either the line lacks the "job-end job=" prefix, or its job number is out of range. The classification stays the same, because a line without the prefix is still rejected whatever number stands in for its job, even when `first_job` is 0. With jobs 100 to 104 reported once each and an extra line "job-end job=105", the text now ends with that line in quotation marks.

Two details of the quoted line need care. An empty line in the middle of the output counts as one that does not belong, so whether to quote depends on `strangers` and not on the saved string being non-empty; the quotation marks then make the empty line recognisable. A corrupted output could also contain one extremely long line, so I keep only its first 120 characters.

The pass condition remains the same three facts: nothing missing, nothing repeated, no line that does not belong. A test should pin down that a clean round still returns true and leaves `why` empty. It should also cover a single missing job, a consecutive run, more than five separate ranges, a repeated job, and both kinds of line that do not belong. A case with `first_job` 0 and a line without the prefix is worth having, because there the job number alone would not reject the line.

@@ -52,6 +52,26 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes ascending job numbers as ranges, such as "102, 105-109". Only the first few ranges are
+// named, so the text stays short when a large round loses many jobs.
+std::string job_ranges(const std::vector<long>& jobs) {
+  constexpr int max_ranges = 5;
+  std::string text;
+  int ranges = 0;
+  std::size_t first = 0;
+  while (first < jobs.size()) {
+    if (ranges == max_ranges) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < jobs.size() && jobs[last + 1] == jobs[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(jobs[first]);
+    if (last > first) text += "-" + std::to_string(jobs[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -153,6 +173,7 @@
 
   std::vector<int> seen(count_, 0);
   long lines = 0, strangers = 0;
+  std::string first_stranger;
   // Output with no newline at all leaves `at` at npos, so no report is seen and every job counts
   // as missing.
   std::size_t at = out.find('\n');  // the first line names the port
@@ -162,30 +183,32 @@
     const std::string line = out.substr(at + 1, end == std::string::npos ? end : end - at - 1);
     at = end;
     ++lines;
-    if (line.rfind("job-end job=", 0) != 0) {
-      ++strangers;
-      continue;
-    }
+    const bool is_report = line.rfind("job-end job=", 0) == 0;
     // 12 is the length of "job-end job="; text that does not parse gives 0, which is out of range
     // unless first_job is 0.
-    const long job = strtol(line.c_str() + 12, nullptr, 10);
+    const long job = is_report ? strtol(line.c_str() + 12, nullptr, 10) : 0;
     // With first_job 100 and count_ 5, jobs 100 to 104 are accepted and 105 counts as a stranger.
-    if (job < first_job || job >= first_job + count_) {
+    if (!is_report || job < first_job || job >= first_job + count_) {
+      // Cut, so that one overlong line cannot swamp the verdict.
+      if (strangers == 0) first_stranger = line.substr(0, 120);
       ++strangers;
     } else {
       ++seen[job - first_job];
     }
   }
-  long missing = 0, twice = 0;
-  for (int n : seen) {
-    if (n == 0) ++missing;
-    if (n > 1) ++twice;
-  }
-  if (missing == 0 && twice == 0 && strangers == 0) return true;
+  std::vector<long> missing, twice;
+  for (long i = 0; i < count_; ++i) {
+    if (seen[i] == 0) missing.push_back(first_job + i);
+    if (seen[i] > 1) twice.push_back(first_job + i);
+  }
+  if (missing.empty() && twice.empty() && strangers == 0) return true;
   *why = "qm7-agent-sim printed " + std::to_string(lines) + " report lines for " +
-         std::to_string(count_) + " reports: " + std::to_string(missing) + " missing, " +
-         std::to_string(twice) + " more than once, " + std::to_string(strangers) +
+         std::to_string(count_) + " reports: " + std::to_string(missing.size()) + " missing, " +
+         std::to_string(twice.size()) + " more than once, " + std::to_string(strangers) +
          " not of this round";
+  if (!missing.empty()) *why += "; missing: " + job_ranges(missing);
+  if (!twice.empty()) *why += "; more than once: " + job_ranges(twice);
+  if (strangers > 0) *why += "; first not of this round: \"" + first_stranger + "\"";
   return false;
 }
 
